The HP-UX graph builder also reads files of other collectors, but it interprets their memory and network records as if an HP-UX collector had written them. Protocol graphs of a Tru64 or AIX file are therefore drawn from the wrong fields, and the memory breakdown shows 0 MB active with the rest of used memory counted as unmapped. Protocol graphs should follow the layout of the file's own collector family, and stay empty where that family has no BSD-style layout. Active and unmapped memory should show as missing for families other than HP-UX. Graphs of HP-UX files must not change.

The builder picks its reader from the platform row that `ZkdPlatformOfFile` returns for the data path, so it is prepared for files that an HP-UX collector did not write. After that choice it forgets the platform. The memory figures and the protocol graphs are computed with HP-UX rules whichever reader filled the context. The row already carries what is needed, because its `family` says whose choices a platform takes.

The network part is the worse of the two. The present code calls `ZkdNet1020Form` on every network record and chooses between `Hpux1020` and `Hpux11`. That function reads slot 65 as a 32-bit integer, and only the HP-UX reader is documented to put a marker there. Slot k of a record holds the k-th field of the platform's own network class, so in a Tru64 record slot 65 is probably an ordinary rate or unused. If it is a rate of 2.5 in one interval, its bits are a non-zero integer and the record is taken as HP-UX 10.20. If it is 0 in the next interval, the record is taken as HP-UX 11. The layout can thus change from minute to minute within one file, and neither choice is right.

`BsdNetLayout` already has `Tru64` and `Aix` members beside the two HP-UX ones, so the fix is to select the right one. I add a small function, `net_layout`, that maps the family to a layout and looks at slot 65 only for the HP-UX family. For Solaris, Linux and the remaining families there is no member in the enumeration, so the function returns an empty `std::optional` and the caller does not call `PutBsdProtocols`. The protocol charts should then keep their initial no-data points, which is better than plausible numbers from unrelated fields. A default HP-UX layout for those families would only keep the present fault alive.

The memory part concerns `hpuxMetric303`, which `hp_memory` uses as the active page count. Fields that a platform's files do not carry stay 0, and the name suggests that only HP-UX files carry this one. I take that as probable for the other readers and would confirm it in their field maps. A 0 that means "not recorded" is then drawn as a measured 0 MB, and `unmapped`, being the remainder of physical memory, absorbs all the memory that is really in use.

Take a Tru64 file with a page size of 8192 bytes, 1000 MB of physical memory and 32000 free pages. `free` comes out as 250 MB. The present lines give `active` 0 and `unmapped` 750, so the breakdown claims that three quarters of the machine is unmapped. With the new lines `free` is still 250, while `active` and `unmapped` are both `DI_NO_DATA`. `util` depends only on `free` and `physical`, so it is 75 percent in both cases.

I considered marking only `active` as missing and keeping the remainder in `unmapped`. That would preserve a total equal to physical memory, but the label would still be false, because the remainder includes the active memory that nobody counted. I also considered treating `hpuxMetric303 == 0` as the sign of a missing count. That guesses from the data, and a real 0 in an HP-UX file would then be handled differently from now. The family is a firm fact about the file, so I test that.

I use `family` rather than `id` because a row added later may have its own id and still reuse the choices of a built-in family. Such a row gets the right layout without another case here. The row is looked up once, before the loop, as it is now. I keep a reference to the whole row and take `reader` from it, so both record interpretations and the reader come from the same lookup.

For HP-UX files the results are the same by construction. `net_layout` makes the same `Hpux1020` or `Hpux11` choice from the same marker, and the HP-UX branch of `hp_memory` keeps both formulas. With 4096-byte pages, 1000 MB physical, 600 MB active and 250 MB free, `unmapped` is still 150 and `util` still 75. An HP-UX file whose configuration has no memory size still gets a negative remainder, as today. That is a separate question about missing configuration data, and I leave it alone.

One thing needs checking outside these lines. `PutBsdProtocols` will now be called with the `Tru64` and `Aix` layouts on a run whose tree is the HP-UX one. If those layouts write to a chart or a set that the HP-UX tree does not have, the put should be ignored. `PutDiskTotal` checks both the chart and the set for null before writing, so the general `Put` is probably just as careful, but I want to confirm it.

A test should run this builder over a Tru64 file and pin that the protocol graphs match the `Tru64` layout, including when slot 65 is non-zero in some intervals and 0 in others. It should check that `MUSE` has its free value and no data in the other two sets, and that `MUTIL` is still present. A Solaris file should leave the protocol graphs without data. HP-UX 10.20 and HP-UX 11 files should give the same series as before, for both the network and the memory graphs.

@@ -1,7 +1,10 @@
 // The HP-UX graph-series builder: the file's own reader (HP-UX, or Solaris
 // or Tru64 for files of those collectors), per-disk graphs of single traces.
+// Memory and protocol figures are taken by the collector family of the file;
+// what the family does not record stays without data.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "graph_run.h"
 #include "zkd_platform.h"
@@ -11,25 +14,49 @@
 
 using digraph::GraphRun;
 
+// The layout of a network record by the collector family of its file; none for a family whose
+// records have no BSD-style layout. Only the HP-UX reader marks the 10.20 form in slot 65, so the
+// mark is not looked at in the records of other families.
+std::optional<digraph::BsdNetLayout> net_layout(int family, const ZkdCtxNet &net) {
+    using digraph::BsdNetLayout;
+    switch (family) {
+        case ZKD_PLATFORM_HPUX:
+            return ZkdNet1020Form(&net) ? BsdNetLayout::Hpux1020 : BsdNetLayout::Hpux11;
+        case ZKD_PLATFORM_TRU64:
+            return BsdNetLayout::Tru64;
+        case ZKD_PLATFORM_AIX:
+            return BsdNetLayout::Aix;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One interval's memory, with free, active and unmapped in megabytes and util in percent. util
-// stays at -1 when there is no metric record or no physical memory size to divide by.
+// stays at -1 when there is no metric record or no physical memory size to divide by. active and
+// unmapped are DI_NO_DATA for files of a family other than HP-UX.
 struct HpMemory {
     double free = 0, active = 0, unmapped = 0, util = -1.0;
 };
 
-HpMemory hp_memory(const ZkdDataContext &ctx) {
+HpMemory hp_memory(const ZkdDataContext &ctx, int family) {
     HpMemory m;
     const ZkdCtxMet *met = ctx.metric;
     if (!met) return m;
     const double page = ctx.config ? ctx.config->pageSize : 0;
     const double physical = ctx.config ? ctx.config->memorySize : 0;
     // Page counts become megabytes through the page size in bytes: 25600 free pages of 4096 bytes
-    // give 100. Without a configuration record the page size is 0, and so are these figures.
+    // give 100. Without a configuration record the page size is 0, and so is a converted count.
     m.free = met->freeMemory * page / 1048576.0;
-    m.active = met->hpuxMetric303 * page / 1048576.0;
-    // The remainder of physical memory, so the three parts add up to it: 1000 MB with 600 active
-    // and 250 free leaves 150, and util is 75.
-    m.unmapped = physical - m.active - m.free;
+    if (family == ZKD_PLATFORM_HPUX) {
+        m.active = met->hpuxMetric303 * page / 1048576.0;
+        // The remainder of physical memory, so the three parts add up to it: 1000 MB with 600
+        // active and 250 free leaves 150, and util is 75.
+        m.unmapped = physical - m.active - m.free;
+    } else {
+        // Without an active page count the remainder would pass used memory off as unmapped.
+        m.active = DI_NO_DATA;
+        m.unmapped = DI_NO_DATA;
+    }
     m.util = physical > 0 ? (1 - m.free / physical) * 100 : -1.0;
     return m;
 }
@@ -40,8 +67,10 @@
     GraphRun run(DiPlatform::Hpux, request);
     if (!run.Begin({"WQH.memory"})) return nullptr;
     ZkdDataContext *ctx = run.Context();
-    // The row of the file gives its reader: HP-UX, Solaris, else Tru64.
-    const ZkdReaderOps &reader = ZkdPlatformOfFile(ctx->dataPath)->reader;
+    // The row of the file gives its reader (HP-UX, Solaris, else Tru64) and the family by which
+    // its memory and network records are understood.
+    const ZkdPlatform &platform = *ZkdPlatformOfFile(ctx->dataPath);
+    const ZkdReaderOps &reader = platform.reader;
     const bool readable = reader.check && reader.open && reader.read && reader.close;
     // The short-circuit keeps the order check, open, read. Each answer passes through Delivered so
     // that damage at any step is remembered and makes End return null.
@@ -71,17 +100,18 @@
             run.Put("DIOD", 0, disks.kbps);
             run.PutAll("CPUMD", {modes.nice, modes.user, modes.system});
             if (const ZkdCtxMet *m = ctx->metric) {
-                const HpMemory mem = hp_memory(*ctx);
+                const HpMemory mem = hp_memory(*ctx, platform.family);
                 run.Put("MUTIL", 0, mem.util);
                 run.PutAll("MUSE", {mem.free, mem.active, mem.unmapped});
                 run.Put("MPAGE", 0, static_cast<double>(m->majorFaultRate) + m->cowFaultRate + m->zfodRate);
                 run.PutAll("MPAGD", {m->majorFaultRate, m->cowFaultRate, m->zfodRate});
                 run.Put("MPFIO", 0, static_cast<double>(m->pageInRate) + m->pageOutRate);
             }
-            if (const ZkdCtxNet *net = ctx->net)
-                digraph::PutBsdProtocols(run, *net,
-                                         ZkdNet1020Form(net) ? digraph::BsdNetLayout::Hpux1020
-                                                             : digraph::BsdNetLayout::Hpux11);
+            if (const ZkdCtxNet *net = ctx->net) {
+                // Without a layout for the family nothing is put into the protocol graphs.
+                if (const auto layout = net_layout(platform.family, *net))
+                    digraph::PutBsdProtocols(run, *net, *layout);
+            }
         }
     }
     // Reached also when the check or the open failed.
